The peak searches trust that every list they get is in peak order: m/z ascending, then intensity. When a caller breaks that rule, the result is usually a plausible wrong answer, such as an empty window or a farther peak, with no hint of the cause. I want an opt-in check for development builds, switched on by defining KSIEVE_CHECK_PEAK_ORDER. With it on, a search given a misordered list should abort before searching and report which search it was, where the order first breaks, and the two peaks involved. Builds without the definition must behave exactly as today.

FirstPeakAbove, PeaksInWindow and FindNearestPeak all rest on one binary search, and a binary search is only right on a sorted list. Today that condition is a comment and a contract, and nothing in these functions tests it. The one assertion in PeaksInWindow compares the peak at i_peak with the lower edge of the window. That says something about a single peak and nothing about the rest of the list.

A small example shows how quiet the failure is. Take four peaks at m/z 100, 300, 200 and 400, and ask PeaksInWindow for the centre 200 with a half width of 10. The lower edge is 190. The search first probes index 2, finds 200 above 190, and continues in the lower half, where it settles on index 1, the peak at 300. The assertion holds because 300 is above 190, the forward walk stops at once because 300 is 100 away from the centre, and the caller gets an empty window. Yet a peak sits exactly on the centre.

FindNearestPeak fails in the same silent way. On that list with centre 290, the search ends at index 3, so the two peaks compared are 400 and 200. The peak at 200 is 90 away against 110, and it is returned, although the peak at 300 is only 10 away. Candidate generation and the precursor evidence both call this function, so such an error would surface far from the code that built the list.

I want the check to cover the full peak order, not just m/z. FindNearestPeak promises that, among several peaks at exactly the centre, the last and most intense wins. Given two peaks at m/z 200 with intensities 9 and then 4, it returns the last one, with intensity 4, which breaks that promise even though the m/z values are sorted. The records header already has peak_less for exactly this order, so asking whether the later peak of a neighbouring pair is less than the earlier one covers both parts. Peaks that are equal in both fields pass, as they should.

The check has to be optional, because it reads the whole list while the search itself takes only a logarithmic number of steps. Detection and the validation features search the same slices over and over, so a permanent scan would probably dominate their running time. I also don't want to tie it to NDEBUG. KS_ASSERT is documented as active in every build, and a debug build that suddenly slows down or rejects a list would surprise people. A separate definition, KSIEVE_CHECK_PEAK_ORDER, makes it a deliberate choice.

Testing only the peaks that the binary search touches would be cheaper, but it misses too much. In the first example the probes see 200, 300 and 100, which happen to look wrong, but a longer list can easily hide its misplaced peak between probes. The full scan gives a definite answer about order, and cost matters little in a build made for finding this kind of mistake.

A plain KS_ASSERT around a sortedness test would tell me that something is wrong but not where. With ten slices per MS2 scan, the useful facts are the index of the first misplaced peak, the list size and both peaks. append_format and assertion_failed already exist in the utilities, so I can build that text and fail through the usual route. I print the numbers with %.17g because two m/z values may differ only in their last digits, and a shorter format could show them as equal.

The message should also name the search that received the list. If PeaksInWindow kept calling FirstPeakAbove, and both checked, the list would be scanned twice. So I move the search body into an internal IndexAbove and keep FirstPeakAbove as a thin public function with the same signature and result. PeaksInWindow and FindNearestPeak then check once under their own names and call IndexAbove. Functions that reduce or copy a window go through PeaksInWindow, so a failure there carries that name.

With the definition set, and intensities 5 and 7 on the peaks at 300 and 200, the first example aborts with "PeaksInWindow: peak list out of order at index 2 of 4: m/z 200, intensity 7 after m/z 300, intensity 5" behind the usual "Assertion failed: " prefix. Without the definition, CheckPeakOrder returns at its first statement and the same call still gives the empty window. I prefer a constant tested inside the function to wrapping the body in the preprocessor, because the checking code is then compiled in every build and cannot rot unnoticed.

Some edges need care. An empty list or a single peak has no neighbouring pair and passes, so FindNearestPeak on an empty list still fails its own size assertion, which I leave in front of the check. A NaN m/z compares false in peak_less, so this check does not report it; the existing assertion in PeaksInWindow remains the one that can catch it. The message string is only built just before the abort, so a successful search still allocates nothing extra.

For tests, the default build should keep every present expectation. A second test build with the definition set should have death tests for the m/z example and for the two equal m/z values with falling intensity, plus a sorted list containing exact duplicates that must pass. Any existing test that feeds an unordered list on purpose would abort in that build, so I still have to check for such cases before running the whole suite with the definition set.

@@ -1,6 +1,8 @@
 /*
- * Window and nearest-peak searches over m/z-sorted peak lists. FirstPeakAbove is the single binary
- * search. PeaksInWindow calls it at the window's lower edge, steps forward to the upper edge and
+ * Window and nearest-peak searches over m/z-sorted peak lists. The searches trust that order; a
+ * build with KSIEVE_CHECK_PEAK_ORDER defined verifies it first. IndexAbove is the single binary
+ * search, and FirstPeakAbove is its public form. PeaksInWindow calls IndexAbove at the window's
+ * lower edge, steps forward to the upper edge and
  * returns a view. FindPeaksInWindow copies that view, and MostIntenseInWindow and
  * WeightedMzInWindows reduce it. FindNearestPeak instead compares the two peaks on either side of
  * the search point.
@@ -9,12 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "utils.h"
 
 namespace ksieve {
 
-uint32_t FirstPeakAbove(std::span<const Peak> peakCandidates, double value) {
+namespace {
+
+// Build option for development: with KSIEVE_CHECK_PEAK_ORDER defined, every search first reads its
+// whole list and aborts when the list is not in peak order. It is off by default because the scan
+// is linear in the list, while the search it guards is logarithmic.
+#ifdef KSIEVE_CHECK_PEAK_ORDER
+constexpr bool kCheckPeakOrder = true;
+#else
+constexpr bool kCheckPeakOrder = false;
+#endif
+
+// Does nothing unless the option is on. Otherwise fails on the first peak that belongs before its
+// predecessor, naming `search`, the index of that peak and both peaks. Equal peaks are in order.
+void CheckPeakOrder(std::span<const Peak> peakCandidates, const char* search) {
+    if (!kCheckPeakOrder) {
+        return;
+    }
+    const auto first = peakCandidates.begin();
+    const auto last = peakCandidates.end();
+    const auto found = std::adjacent_find(
+        first, last, [](const Peak& a, const Peak& b) { return peak_less(b, a); });
+    if (found == last) {
+        return;
+    }
+    const Peak& before = found[0];
+    const Peak& after = found[1];
+    // Seventeen digits, since the two m/z values may differ only in the last ones.
+    std::string text;
+    append_format(text,
+                  "%s: peak list out of order at index %zu of %zu: "
+                  "m/z %.17g, intensity %.17g after m/z %.17g, intensity %.17g",
+                  search, static_cast<std::size_t>(found - first) + 1, peakCandidates.size(),
+                  after.m_mz, after.m_intensity, before.m_mz, before.m_intensity);
+    assertion_failed(text.c_str());
+}
+
+// The search behind FirstPeakAbove, without the order check, so that each public search checks its
+// list once and under its own name.
+uint32_t IndexAbove(std::span<const Peak> peakCandidates, double value) {
     const uint32_t n = static_cast<uint32_t>(peakCandidates.size());
     if (n == 0) {
         return 0;
@@ -39,12 +81,20 @@
     return value >= peakCandidates[low].m_mz ? high : low;
 }
 
+}  // namespace
+
+uint32_t FirstPeakAbove(std::span<const Peak> peakCandidates, double value) {
+    CheckPeakOrder(peakCandidates, "FirstPeakAbove");
+    return IndexAbove(peakCandidates, value);
+}
+
 std::span<const Peak> PeaksInWindow(std::span<const Peak> peakCandidates, double centerMZ,
                                     double err_tol, bool ppm) {
     // The tolerance is converted to a half width once, at the centre, and that one width is used
     // on both sides.
     err_tol = MzTolerance{err_tol, ppm}.at(centerMZ);
-    const uint32_t i_peak = FirstPeakAbove(peakCandidates, centerMZ - err_tol);
+    CheckPeakOrder(peakCandidates, "PeaksInWindow");
+    const uint32_t i_peak = IndexAbove(peakCandidates, centerMZ - err_tol);
     KS_ASSERT(
         i_peak == peakCandidates.size() || peakCandidates[i_peak].m_mz > centerMZ - err_tol,
         "i_peak == peakCandidates.size() || peakCandidates[i_peak].m_mz > centerMZ - err_tol");
@@ -91,7 +141,8 @@
 
 Peak FindNearestPeak(std::span<const Peak> peakCandidates, double centerMZ) {
     KS_ASSERT(peakCandidates.size() > 0, "peakCandidates.size() > 0");
-    const uint32_t i = FirstPeakAbove(peakCandidates, centerMZ);
+    CheckPeakOrder(peakCandidates, "FindNearestPeak");
+    const uint32_t i = IndexAbove(peakCandidates, centerMZ);
     if (i == peakCandidates.size()) {
         return peakCandidates.back();
     }
